Tests of the example projects dialog point HOME at a folder inside their own temporary folder and leave it that way. Once such a test has finished, the temporary folder is gone, but HOME still names a path in it for the rest of the process, so whatever runs next, including any program it starts, gets a home folder that does not exist. After each of these tests, HOME should be what it was before, or unset if it was unset. A test should pin down both cases, so that results do not depend on test order.

The Examples fixture calls ::setenv("HOME", folder_.Path("home").c_str(), 1) in SetUp, because the dialog's default location and the folder dialog's start lie below the user's documents. The redirection itself is right, since an example must not be copied into a developer's real home. The problem is that the third argument of 1 overwrites the variable, and SetUp does not read the old value first. After that call the process no longer knows what HOME was, so nothing could put it back.

HOME belongs to the process, while folder_ belongs to one fixture object. e2e::Folder makes a fresh directory under /tmp and removes it with everything in it when it is destroyed. Suppose HOME is /home/dev before a test and the fixture's folder is /tmp/pgexamples-abc123. During the test HOME is /tmp/pgexamples-abc123/home, which is wanted. Afterwards the directory is deleted and HOME still reads /tmp/pgexamples-abc123/home. With the new lines it reads /home/dev again as soon as the fixture object is gone.

The leak matters for whatever follows in the same process, such as a shuffled or repeated run, or the clean-up at the end. e2e::Run also copies the current environment into the programs it starts, so a child process would inherit the dead path too. I do not know of a check that fails because of this today. It is still a dependency on test order, and that kind of fault is hard to trace back to its cause.

The smallest repair would be to save the value in SetUp and write it back in TearDown. I prefer a small class, HomeFolder, whose constructor saves and sets the variable and whose destructor restores it. The lifetime of the redirection is then the lifetime of an object, and the fixture needs no extra statement in either function. It also means the save and restore can be tested on their own, which a pair of statements inside the fixture would not allow.

The old state has two forms, and they must not be confused. If HOME was set, its text has to come back, even when that text is empty. If it was not set at all, which can happen in a stripped build environment, writing back an empty string would be a different state, so the variable has to be removed with ::unsetenv. A std::optional<std::string> keeps the two apart, and that needs the <optional> header. The value is copied into a string because the pointer from std::getenv may no longer be valid after ::setenv.

The position of the member matters. home_ is declared right after folder_, because its initializer calls folder_.Path("home") and members are constructed in declaration order. Destruction runs the other way: prompts_ and chosen_ go first, then home_ restores HOME, and only then does folder_ delete the directory. HOME therefore does not point into the directory once it has been deleted. The redirection now starts when the fixture is constructed, slightly before SetUp, so it is already in place when PgWorkspace::NewEmptyWorkspace runs there. The path is the same as before, so the dialog tests should see the same home folder.

Copying is deleted for HomeFolder, since a second copy would restore the variable twice. Nested objects work as long as they end in reverse order, which scopes guarantee. The test relies on this: an outer object sets HOME to /tmp/outer and, at the end, gives back whatever the process really had. That way the test does not leak the state it is checking. Neither path has to exist, because only the variable is examined.

The test should pin down both forms of the old state. With HOME at /tmp/outer, an inner object makes it /tmp/inner, and after the inner scope it must be /tmp/outer again. Then the test unsets HOME and repeats the inner scope, after which std::getenv must return a null pointer and not an empty string. I also check the value inside each scope, so a class that never set the variable could not pass.

@@ -3,6 +3,8 @@
 // template builds with benchbuild, an example copied to a folder of the user's opens as a
 // workspace, and an earlier copy or a description naming folders outside the example is not
 // copied over. Screenshots create-project, startup and examples go to build/screens/.
+#include <optional>
+
 #include <QCheckBox>
 #include <QComboBox>
 #include <QPlainTextEdit>
@@ -34,6 +36,29 @@
     QApplication::processEvents();
     widget.grab().save(QString::fromStdString((dir / name).string()));
 }
+
+// HOME names another folder while the object lives; then it is as it was, unset included.
+class HomeFolder {
+public:
+    explicit HomeFolder(const std::string& folder)
+    {
+        if (const char* home = std::getenv("HOME"))
+            previous_ = home;
+        ::setenv("HOME", folder.c_str(), 1);
+    }
+    ~HomeFolder()
+    {
+        if (previous_)
+            ::setenv("HOME", previous_->c_str(), 1);
+        else
+            ::unsetenv("HOME");
+    }
+    HomeFolder(const HomeFolder&) = delete;
+    HomeFolder& operator=(const HomeFolder&) = delete;
+
+private:
+    std::optional<std::string> previous_;
+};
 
 std::string Stored(const std::string& posix) { return platform::ToStoredPath(posix); }
 
@@ -303,8 +328,6 @@
 protected:
     void SetUp() override
     {
-        // The default location and the folder dialog's start are below the user's documents.
-        ::setenv("HOME", folder_.Path("home").c_str(), 1);
         prompts_.answer = 7;
         ASSERT_TRUE(PgWorkspace::NewEmptyWorkspace());
         prompts_.asked.clear();
@@ -321,6 +344,8 @@
     }
 
     e2e::Folder folder_{"pgexamples"};
+    // The default location and the folder dialog's start are below the user's documents.
+    HomeFolder home_{folder_.Path("home")};
     std::string chosen_;
     Prompts prompts_;
 };
@@ -453,4 +478,23 @@
     EXPECT_EQ(dialog.ChosenWorkspace(), Stored(folder_.Path("dest/sam8/app/app.ztw")));
 }
 
+// The examples' home folder ends with its object: the earlier HOME comes back, and one that was
+// not set is not set afterwards.
+TEST(HomeFolder, PutsTheEarlierHomeBack)
+{
+    const HomeFolder outer("/tmp/outer");  // gives the process its own HOME back at the end
+    {
+        const HomeFolder inner("/tmp/inner");
+        EXPECT_STREQ(std::getenv("HOME"), "/tmp/inner");
+    }
+    EXPECT_STREQ(std::getenv("HOME"), "/tmp/outer");
+
+    ::unsetenv("HOME");
+    {
+        const HomeFolder inner("/tmp/inner");
+        EXPECT_STREQ(std::getenv("HOME"), "/tmp/inner");
+    }
+    EXPECT_EQ(std::getenv("HOME"), nullptr);
+}
+
 }  // namespace
